The update package tests never check which files a correctly signed manifest marks as executable. Installed modes depend on that, so a wrong answer could pass unnoticed. Cover a package signed without an executables list and one whose list also names a resource file.

The baseline test signs the package with the default options and expects `verifyUpdatePackage` to return `PackageCheck::ok`. That result says the contents match the manifest, but it says nothing about which names end up in `SignedManifest::executables`. The installer takes the installed modes from the manifest alone: 0755 for the files in that set and 0644 for every other file. A mistake in filling the set would therefore surface only after installation, as a program that does not start or a resource with the wrong mode.

I want to look at the parsed manifest itself. `verifyUpdatePackageAt` can hand it back, but it needs an open folder descriptor, which means POSIX calls and cleanup that have nothing to do with the question. `checkSignedManifest` takes the manifest and signature as bytes and fills a `SignedManifest`, so `testing::readFile` is enough. `Package` already holds the root and the key, so a small member function there keeps both reads in one place, and each test still chooses its own signing options.

Two packages matter. With the default options there is no list, and the documented fallback is the application and the installer programs at the top. There I check single names and not the whole set: `orvikdesk` must be present and `resources/readme.txt` absent. I don't pin the exact set, because the fallback may also hold installer program names that this folder lacks. With an explicit list of `orvikdesk` and `resources/readme.txt`, the set must equal those two names exactly. Both are files of the install folder, so the list is well formed.

Suppose the reader ignored the list and always used the fallback. For the second package `verifyUpdatePackage` would probably still return `ok`, since the digests and links match, and a status check like the baseline's would pass. The new comparison would fail, because `resources/readme.txt` would be missing from the set. Each read is guarded by `ASSERT_EQ`, so a refused manifest stops the test before an unfilled set is examined.

@@ -33,6 +33,11 @@
     testing::makeInstallFolder(app, "2");
     std::filesystem::create_symlink("orvikdesk", app / "launcher");
   }
+  // Checks the manifest and signature now in root and fills manifest with what they say.
+  PackageCheck readManifest(SignedManifest& manifest) const {
+    return checkSignedManifest(testing::readFile(root / kPackageManifestName),
+                               testing::readFile(root / kPackageSignatureName), key.publicKey, manifest);
+  }
 };
 
 // The baseline for the refusals below: they show something only if the unaltered package, link
@@ -41,6 +46,24 @@
   Package package;
   testing::signPackage(package.root, package.key);
   EXPECT_EQ(verifyUpdatePackage(package.root, package.key.publicKey), PackageCheck::ok);
+}
+
+// The installed modes come from the manifest alone, so the names read from it matter, not just that it passes.
+TEST(UpdatePackage, ExecutablesComeFromTheSignedListOrElseFromTheDefault) {
+  Package package;
+  // Signed without a list: the application is executable, a resource is not.
+  testing::signPackage(package.root, package.key);
+  SignedManifest byDefault;
+  ASSERT_EQ(package.readManifest(byDefault), PackageCheck::ok);
+  EXPECT_EQ(byDefault.executables.count("orvikdesk"), 1u);
+  EXPECT_EQ(byDefault.executables.count("resources/readme.txt"), 0u);
+
+  testing::PackageOptions options;
+  options.executables = std::vector<std::string>{"orvikdesk", "resources/readme.txt"};
+  testing::signPackage(package.root, package.key, options);
+  SignedManifest listed;
+  ASSERT_EQ(package.readManifest(listed), PackageCheck::ok);
+  EXPECT_EQ(listed.executables, (std::set<std::string>{"orvikdesk", "resources/readme.txt"}));
 }
 
 TEST(UpdatePackage, RefusesEveryChangeAfterSigning) {
